Some checks in the qv_random tests already hold before the call they are meant to test, so they would pass even if that call did nothing. This affects reseeding after draws, seeding from the clock, clearing the seed override, and the claim that a second save replaces the first. Make these cases fail whenever the promised behaviour is broken, whatever value the clock returns. Replays depend on these guarantees, so a silent regression here would be costly. Keep the existing guarantees checked, and leave the generator itself unchanged.

The weakness is clearest at the end of the seed override test. After qv_clear_seed_override and qv_srand_now, the only check is that table[1] equals table[0] * 1103515145u + 12345u. That relation holds for a table filled from any seed, including the override seed 4242. If qv_clear_seed_override did nothing, qv_srand_now would seed from 4242 again, table[0] would be 4242, and the check would still pass. It would also pass if that last qv_srand_now did nothing, because qv_srand(4242) has just run and one draw does not touch the first two words.

The obvious repair is to expect that table[0] is not 4242 after clearing. I reject it because the clock could, however rarely, produce exactly that value, and the test would then fail for no good reason. The header gives a better handle: a clock seed is the low 32 bits of qv_now() with the top bit cleared, while an override is used as given. An override with its top bit set can therefore never equal a clock seed, and a check on that one bit is deterministic.

So I set a second override, 0x80001092, which is 4242 with the top bit added, and first confirm that qv_srand_now puts it in table[0]. This also pins that a later override replaces an earlier one. After clearing and seeding again, the top bit of table[0] must be 0. With a clear that does nothing, table[0] stays 0x80001092 and the masked value is 0x80000000, so the test fails. The congruence check on table[1] stays alongside it, now read from a single copy of the state.

SeedFromTheClock has a related gap. It checks that the top bit of table[0] is clear and that table[1] follows from table[0], but it does not control what the table holds beforehand. If an earlier test in the same process left a table seeded from a small number, both checks could already be true before qv_srand_now runs. Seeding with 0xdeadbeef first sets the top bit, so the masked check can only pass if qv_srand_now really replaces the first word. I assert that starting condition too, so that the setup cannot quietly lose its purpose.

In the seeding test, the call qv_srand(0xdeadbeef) comes directly after checks that front is 3 and rear is 0, with no draw in between. That seeding could leave both positions alone and nothing after it would notice. Five draws beforehand move front from 3 to 8 and rear from 0 to 5. If seeding failed to reset them, the new checks for 3 and 0 would report it directly, rather than leaving a reader to work it out from a mismatched draw. I also check that the positions have moved, but only that they differ from the start, since the exact index is not the point there.

The save slot block says that a second save replaces the first, yet it makes one save, one draw and one restore. The comparison of a and b before it suggests that the earlier save has already been restored by then. A slot that refused a new save while an old one was still pending would therefore pass. I make two saves with a draw between them, then one more draw and a single restore. The next value must be the draw made after the second save, not the one made after the first.

That distinction only works if the two draws differ, so I assert it; the seed is fixed at 55, which makes the result the same on every run. I also compare the table, front and rear with a copy taken at the second save, because one matching draw says little about the rest of the state. I deliberately do not restore twice from one save, since the header does not say whether that is allowed.

All the new expectations rest on the header's comments or on relations the tests already use, so they should hold for the generator as it stands. No new include is needed, because std::memcmp is already in use next to the save slot block.

@@ -55,8 +55,15 @@
     EXPECT_EQ(s.front, 3);
     EXPECT_EQ(s.rear, 0);
 
+    // Draw first, so that this seeding has to put both positions back to their start.
+    for (int i = 0; i < 5; ++i) qv_rand();
+    const QvRandState moved = qv_rand_state();
+    EXPECT_NE(moved.front, 3);
+    EXPECT_NE(moved.rear, 0);
     qv_srand(0xdeadbeef);
     s = qv_rand_state();
+    EXPECT_EQ(s.front, 3);
+    EXPECT_EQ(s.rear, 0);
     uint32_t table[31];
     table[0] = 0xdeadbeef;
     for (int i = 1; i < 31; ++i)
@@ -146,14 +153,26 @@
     const uint32_t b[3] = {qv_rand(), qv_rand(), qv_rand()};
     EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
 
-    // One slot only: a second save replaces the first.
+    // One slot only: a second save replaces the first, with no restore between the two.
     qv_save_rand_seed();
-    const uint32_t c = qv_rand();
+    const uint32_t after_first = qv_rand();
+    qv_save_rand_seed();
+    const QvRandState saved = qv_rand_state();
+    const uint32_t after_second = qv_rand();
+    ASSERT_NE(after_first, after_second);
     qv_restore_rand_seed();
-    EXPECT_EQ(qv_rand(), c);
+    const QvRandState restored = qv_rand_state();
+    EXPECT_EQ(std::memcmp(saved.table, restored.table, sizeof saved.table), 0);
+    EXPECT_EQ(restored.front, saved.front);
+    EXPECT_EQ(restored.rear, saved.rear);
+    EXPECT_EQ(qv_rand(), after_second);
 }
 
 TEST(QvRandom, SeedFromTheClock) {
+    // A clock seed has its top bit clear, so start from a table whose first word has it set:
+    // the checks below then fail unless the table is really seeded again.
+    qv_srand(0xdeadbeef);
+    ASSERT_NE(qv_rand_state().table[0] & 0x80000000u, 0u);
     qv_srand_now();
     const QvRandState s = qv_rand_state();
     EXPECT_EQ(s.table[0] & 0x80000000u, 0u);
@@ -169,9 +188,17 @@
     EXPECT_EQ(qv_rand(), first);
     qv_srand(4242);
     EXPECT_EQ(qv_rand(), first);
+    // A later override replaces the first. This one has its top bit set, which no clock seed
+    // has, so the first word tells the two apart whatever the clock says.
+    const uint32_t high_seed = 0x80001092u;
+    qv_seed_override(high_seed);
+    qv_srand_now();
+    EXPECT_EQ(qv_rand_state().table[0], high_seed);
     qv_clear_seed_override();
     qv_srand_now();
-    EXPECT_EQ(qv_rand_state().table[1], qv_rand_state().table[0] * 1103515145u + 12345u);
+    const QvRandState s = qv_rand_state();
+    EXPECT_EQ(s.table[0] & 0x80000000u, 0u);
+    EXPECT_EQ(s.table[1], s.table[0] * 1103515145u + 12345u);
 }
 
 }  // namespace
